The Orca test says that Tab goes round from the red slider and back to it, but no row checks what Orca says on arriving back there. The round is also only walked forwards, and the lists are only stepped with the Down key. A screen reader user goes back as often as forward, so a stop or entry that is announced wrongly on the way back would go unnoticed. Please check the return to the red slider, the whole round with Shift+Tab, and the Up key in the three lists, open lists included for Farbpalette and Systemfarbe.

The comment above `tabulatorRunde_data` promises that Tab goes round all stops from the red slider and back to it. The rows do not keep that promise. They begin with `ScrollBarGruen`, the first stop after the red slider, and they end with `CFarbe1`. The Tab that should close the round is never pressed by this test, so what Orca says on the red slider itself is checked by none of its rows.

The second gap is direction. The round exists only forwards. A user who overshoots a control presses Shift+Tab, and Orca must then name the control just as fully. A tab order can be right in one direction and still go wrong in the other, for example where a widget passes focus on to a child. So the way back deserves its own check and should not be assumed from the way forward.

The lists have the same one-sidedness. `listeSagtNeuenEintrag` always sends `Down`, whether the list is open or closed. The entry that Orca announces after `Up` is never heard, although the file's header speaks of an arrow key in general.

For the round I want one table of stops that both directions read. The present rows are written through a local lambda inside `tabulatorRunde_data`, so a second test cannot use them. Copying 18 rows in reverse order would work, but the two copies could drift apart as soon as a control gets a new name or moves in the tab order. I therefore put the stops into a small struct `Halt` and a static function `Halte()`, which returns them in tab order.

The table begins with the red slider, because that is where the round starts. Its expected speech is `Rot`, `slider`, `0`. This follows the two neighbouring rows, where the green and blue sliders are expected as name, role and value 0. With this entry the table holds 19 stops.

The forward test needs the table shifted by one, since the first Tab leaves the red slider. The loop runs `i` from 1 to `halte.size()` inclusive and takes `halte[i % halte.size()]`. For `i` = 1 that is `ScrollBarGruen`, for `i` = 18 it is `CFarbe1`, and for `i` = 19 the remainder is 0, which gives `ScrollBarRot`. The first 18 rows keep their names, order and expected speech, and the return to the start comes last.

The backward test needs no shift. From the red slider, Shift+Tab must reach the last stop first, so walking the table from `crbegin()` to `crend()` gives `CFarbe1`, `Button1`, `PalAuswahl` and so on, down to `ScrollBarGruen` and finally `ScrollBarRot`. Take the second key press as an example. Today nothing sends Shift+Tab from the first palette colour. With the new rows the press must make Orca say `Speichern` and then `button`.

The order of the test functions matters, because they share one running program. The new test has to stand directly after `tabulatorRunde`, for two reasons. The forward round now ends on the red slider, which is exactly where the backward round must begin. And the expected values are still the starting ones, such as 0 in the number fields and `#000000` in the HTML field, whereas the number field test that follows is there to change a value.

The backward test also ends on the red slider, so the number field test now starts there instead of on `CFarbe1`. That should make no difference, since it looks for its field with `FokusAuf`, which by its name goes to the field wherever the focus is. A failed row should not upset the later ones either: the key is sent before the check, so the focus has probably moved on by one stop even when the speech is wrong.

I considered folding both directions into one test with a key column. Two functions are easier to read in a test report, because the row names are the control names and would otherwise need a prefix. The backward body clears what was said before, sends the key and waits for the expected parts. It is short enough to stand in full, and a failure then points straight at the function for that direction.

For the lists the key does belong in a column, because everything else in the function is the same for both keys. I add `taste` between `offen` and `eintrag`, give the five existing rows `Down`, and let the test send whatever the row says. Their expected entries stay as they are.

The new `Up` rows must take up the state that the earlier rows leave. `Farbpalette` goes from `Palette 1` to `Palette 2` with the list closed and then to `Palette 3` with it open. `Up` on the closed list must therefore say `Palette 2`, and `Up` in the open list after that must say `Palette 1`. `Systemfarbe` in the same way goes back from `3D Dunkler Schatten` to `Bildlaufleiste` and then to `Ohne`. `Anzeige` has moved once, from `HTML-Farbwerte` to `RGB-Farbwerte`, so it gets one closed row that returns to `HTML-Farbwerte`.

This makes the rows depend on one another, but that is already so today: `Palette 3` can only be the next entry because an earlier row has chosen `Palette 2`. I write that down in a comment above the rows, since with ten rows it is no longer obvious. The requirement that an entry is said once applies to the `Up` rows as well, because they run through the same function. I add no row for `Up` on a first entry, because nothing here settles what Orca should say when the selection does not move.

Some details remain. The stop texts contain umlauts, so they stay `const char*` in the table and go through `QString::fromUtf8` in a small helper that adds the row, just as the lambda does now. `Halte()` and that helper belong in the private section, so that they are not taken for test functions. The table is a `std::vector`, so I include `<vector>` directly. The header comment should name both directions of the round and of the arrow keys, so that it describes what the test really covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Orca screen reader says, read from its debug log while it runs
 // beside the real program on a private X server and accessibility bus: each
-// Tab stop by its own name (number fields with their value), a number
-// field's new value, and a list's new entry after an arrow key, open or
-// closed.
+// Tab stop by its own name (number fields with their value), forwards with
+// Tab and backwards with Shift+Tab, a number field's new value, and a list's
+// new entry after the Down or Up key, open or closed.
 #include "sitzung.h"
 #include "zugangsbus.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class E2eVorlesen : public QObject {
     Q_OBJECT
@@ -46,30 +47,10 @@
     void tabulatorRunde_data()
     {
         QTest::addColumn<QStringList>("ansage"); // in this order
-        auto zeile = [](const char* name, std::initializer_list<const char*> teile) {
-            QStringList l;
-            for (const char* t : teile)
-                l << QString::fromUtf8(t);
-            QTest::newRow(name) << l;
-        };
-        zeile("ScrollBarGruen", {"Grün", "slider", "0"});
-        zeile("ScrollBarBlau", {"Blau", "slider", "0"});
-        zeile("AnzeigeRGBRot", {"Rot, Zahl", "0", "spin button"});
-        zeile("AnzeigeRGBGruen", {"Grün, Zahl", "0", "spin button"});
-        zeile("AnzeigeRGBBlau", {"Blau, Zahl", "0", "spin button"});
-        zeile("ScrollBarHell", {"Helligkeit", "slider", "0"});
-        zeile("AnzeigeHell", {"Helligkeitsvorschau", "#FFFFFF"});
-        zeile("JvZoom1", {"Lupe"});
-        zeile("ComboBox1", {"Anzeige", "combo box", "HTML-Farbwerte"});
-        zeile("AnzeigeHTMLVoll", {"#000000", "HTML", "text"});
-        zeile("Zwischenablage", {"In die Zwischenablage kopieren", "button"});
-        zeile("ZwischenablageEnde", {"In die Zwischenablage kopieren und Tintaro beenden", "button"});
-        zeile("Image1", {"Ostrelund Tintaro im Web", "link"});
-        zeile("OeffnenWindowsDialog", {"Windows", "button"});
-        zeile("ColorBox1", {"Systemfarbe", "combo box", "Ohne"});
-        zeile("PalAuswahl", {"Farbpalette", "combo box", "Palette 1"});
-        zeile("Button1", {"Speichern", "button"});
-        zeile("CFarbe1", {"Palette 1, Farbe 1", "#000000"});
+        // The first Tab leaves the red slider, the last one returns to it.
+        const std::vector<Halt> halte = Halte();
+        for (std::size_t i = 1; i <= halte.size(); ++i)
+            HaltZeile(halte[i % halte.size()]);
     }
 
     void tabulatorRunde()
@@ -77,6 +58,24 @@
         QFETCH(QStringList, ansage);
         NeueAnsagen();
         s.Taste(QStringLiteral("Tab"));
+        QVERIFY2(Gesagt(ansage), qPrintable(gehoert.join(u'|')));
+    }
+
+    // Shift+Tab goes the same round the other way. Stands right after
+    // tabulatorRunde, which ends on the red slider with all values unchanged.
+    void tabulatorRueckwaerts_data()
+    {
+        QTest::addColumn<QStringList>("ansage"); // in this order
+        const std::vector<Halt> halte = Halte();
+        for (auto halt = halte.crbegin(); halt != halte.crend(); ++halt)
+            HaltZeile(*halt);
+    }
+
+    void tabulatorRueckwaerts()
+    {
+        QFETCH(QStringList, ansage);
+        NeueAnsagen();
+        s.Taste(QStringLiteral("shift+Tab"));
         QVERIFY2(Gesagt(ansage), qPrintable(gehoert.join(u'|')));
     }
 
@@ -98,18 +97,27 @@
     {
         QTest::addColumn<QString>("liste");
         QTest::addColumn<bool>("offen");
+        QTest::addColumn<QString>("taste");
         QTest::addColumn<QString>("eintrag");
-        QTest::newRow("Anzeige zu") << "Anzeige" << false << "RGB-Farbwerte";
-        QTest::newRow("Farbpalette zu") << "Farbpalette" << false << "Palette 2";
-        QTest::newRow("Systemfarbe zu") << "Systemfarbe" << false << "Bildlaufleiste";
-        QTest::newRow("Farbpalette offen") << "Farbpalette" << true << "Palette 3";
-        QTest::newRow("Systemfarbe offen") << "Systemfarbe" << true << "3D Dunkler Schatten";
+        // Each row goes on from the entry that the same list's last row chose.
+        QTest::newRow("Anzeige zu") << "Anzeige" << false << "Down" << "RGB-Farbwerte";
+        QTest::newRow("Farbpalette zu") << "Farbpalette" << false << "Down" << "Palette 2";
+        QTest::newRow("Systemfarbe zu") << "Systemfarbe" << false << "Down" << "Bildlaufleiste";
+        QTest::newRow("Farbpalette offen") << "Farbpalette" << true << "Down" << "Palette 3";
+        QTest::newRow("Systemfarbe offen") << "Systemfarbe" << true << "Down" << "3D Dunkler Schatten";
+        // And back up again.
+        QTest::newRow("Farbpalette zu, hoch") << "Farbpalette" << false << "Up" << "Palette 2";
+        QTest::newRow("Systemfarbe zu, hoch") << "Systemfarbe" << false << "Up" << "Bildlaufleiste";
+        QTest::newRow("Farbpalette offen, hoch") << "Farbpalette" << true << "Up" << "Palette 1";
+        QTest::newRow("Systemfarbe offen, hoch") << "Systemfarbe" << true << "Up" << "Ohne";
+        QTest::newRow("Anzeige zu, hoch") << "Anzeige" << false << "Up" << "HTML-Farbwerte";
     }
 
     void listeSagtNeuenEintrag()
     {
         QFETCH(QString, liste);
         QFETCH(bool, offen);
+        QFETCH(QString, taste);
         QFETCH(QString, eintrag);
         FokusAuf(liste);
         if (QTest::currentTestFailed())
@@ -120,7 +128,7 @@
             Ruhe(gehoert);
         }
         NeueAnsagen();
-        s.Taste(QStringLiteral("Down"));
+        s.Taste(taste);
         QVERIFY2(Gesagt(eintrag), qPrintable(gehoert.join(u'|')));
         // Said once: not again as the list's own value or focus.
         Ruhe(gehoert);
@@ -130,6 +138,48 @@
     }
 
 private:
+    // A Tab stop and what Orca says there, in this order.
+    struct Halt {
+        const char* name;
+        std::vector<const char*> ansage;
+    };
+
+    // All stops in tab order, from the red slider, which has the focus when
+    // the program starts.
+    static std::vector<Halt> Halte()
+    {
+        return {
+            {"ScrollBarRot", {"Rot", "slider", "0"}},
+            {"ScrollBarGruen", {"Grün", "slider", "0"}},
+            {"ScrollBarBlau", {"Blau", "slider", "0"}},
+            {"AnzeigeRGBRot", {"Rot, Zahl", "0", "spin button"}},
+            {"AnzeigeRGBGruen", {"Grün, Zahl", "0", "spin button"}},
+            {"AnzeigeRGBBlau", {"Blau, Zahl", "0", "spin button"}},
+            {"ScrollBarHell", {"Helligkeit", "slider", "0"}},
+            {"AnzeigeHell", {"Helligkeitsvorschau", "#FFFFFF"}},
+            {"JvZoom1", {"Lupe"}},
+            {"ComboBox1", {"Anzeige", "combo box", "HTML-Farbwerte"}},
+            {"AnzeigeHTMLVoll", {"#000000", "HTML", "text"}},
+            {"Zwischenablage", {"In die Zwischenablage kopieren", "button"}},
+            {"ZwischenablageEnde", {"In die Zwischenablage kopieren und Tintaro beenden", "button"}},
+            {"Image1", {"Ostrelund Tintaro im Web", "link"}},
+            {"OeffnenWindowsDialog", {"Windows", "button"}},
+            {"ColorBox1", {"Systemfarbe", "combo box", "Ohne"}},
+            {"PalAuswahl", {"Farbpalette", "combo box", "Palette 1"}},
+            {"Button1", {"Speichern", "button"}},
+            {"CFarbe1", {"Palette 1, Farbe 1", "#000000"}},
+        };
+    }
+
+    // Adds the stop as a row of the test data.
+    static void HaltZeile(const Halt& halt)
+    {
+        QStringList ansage;
+        for (const char* teil : halt.ansage)
+            ansage << QString::fromUtf8(teil);
+        QTest::newRow(halt.name) << ansage;
+    }
+
     bool OrcaStarten()
     {
         QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
